When the archive cannot be reached, entries go to the local queue and stay there until the next document event, a change of options or an explicit flush. If the user does nothing more, the queue is not sent even after the server is back. While entries are known to be waiting, an idle archiver should try to send them again periodically, without holding up new work or closing.

The archive's thread sleeps in m_wake.wait with a predicate that is true only when m_stop is set or m_jobs holds something. Time plays no part in it, so an archive that comes back does not wake the thread. ArchiveRecorder sends its queue only from a Record or Flush that reaches the archive, so something has to be posted first. An operator who writes one dialer during a short server outage and then leaves the window open keeps that entry on one machine, and the status bar keeps showing a problem that may be long over.

The thread already has what it needs to decide. m_status describes the state after the last job, and its waiting count is above zero only while there is a problem and the queue holds entries. When the count is zero I keep the unlimited wait, so a healthy archiver still sleeps without periodic wake-ups. When it is above zero I use wait_for with the same predicate, and if that returns false I run a flush as the next job. For the interval I take ArchiveRecorder::RetryPause, 30000 ms, because that is already the pause the recorder keeps after a failure before Record tries the archive again. A shorter interval would press a dead server harder than the recorder itself does.

A QTimer on the UI thread that calls Flush would also work, but it would need state in the class and would post jobs behind entries that are already pending. Deciding inside the loop avoids both, since the retry is chosen only when the predicate is still false with m_mutex held. Handed-over jobs therefore always go first, and a stop request ends the timed wait at once. The retry then follows the same path as any other job: m_busy is set before the lock is released, so Settle waits for a retry in progress just as it waits for an entry. A call to Settle or the destructor that meets a retry in progress can therefore wait for it, normally no longer than ArchiveRecorder::Patience, 5000 ms.

Take one failed entry that leaves waiting at 1, with no further activity. Under the present loop the thread sleeps for as long as the window stays open, and the entry remains in the queue. Under the new loop a flush runs 30 seconds after that job ends, and again 30 seconds after each attempt that still leaves entries waiting. With waiting at 0 both versions sleep until a job or the stop arrives. One side effect is that a notice the recorder gives only once probably drops out of the problem line at the first retry, as it already would at the next posted job.

A test should make the archive unreachable, record one entry, restore the archive and check that the entry arrives and the problem clears without any further call. It has to allow for more than 30 seconds. A second, quick check is that destroying the archiver during the timed wait does not sit out the pause.

@@ -3,6 +3,16 @@
 #include "model/ErrorSink.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+// How long the archive's thread stays idle, with entries waiting in the local queue,
+// before it tries the archive again by itself: the recorder's own pause after a failure.
+constexpr std::chrono::milliseconds RetryAfter(ArchiveRecorder::RetryPause);
+
+} // namespace
 
 DocumentArchiver::DocumentArchiver(ArchiveOptions options, QString queueFile, QObject* parent)
     : QObject(parent)
@@ -26,12 +36,22 @@
 {
     auto recorder = std::make_unique<ArchiveRecorder>(std::move(options), std::move(queueFile));
     std::unique_lock lock(m_mutex);
+    const auto due = [this] { return m_stop || !m_jobs.empty(); };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        if (m_jobs.empty())
-            return; // stopped with nothing left: every entry is kept
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job;
+        if (m_status.waiting == 0) {
+            m_wake.wait(lock, due);
+        } else if (!m_wake.wait_for(lock, RetryAfter, due)) {
+            // Nothing handed over and no end asked for, but entries wait in the queue:
+            // the archive may be back by now.
+            job = [](std::unique_ptr<ArchiveRecorder>& idle) { idle->Flush(); };
+        }
+        if (!job) {
+            if (m_jobs.empty())
+                return; // stopped with nothing left: every entry is kept
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
         m_busy = true;
         lock.unlock();
         ArchiveStatus status;
